The plain front end accepts calls that the front-end contract rules out. A label takes the focus or a field text, a button takes a caption or a list entry, and a window takes a new control after it has been shown, all without a sign. A mistake in the platform can therefore pass the tests here and only surface in a real toolkit. We want such misplaced changes, and controls added after the window is shown, to fail at the call with a message that names the call, the control and the broken rule. Calls that respect the contract must work as before.

The contract in platform/frontend.h says that the platform calls only those functions that suit a control's class. `setCaption` is for labels, `setText`, `appendItem` and `setDescription` are for choice boxes, and `setFocus` is for choice boxes and buttons. The plain front end has one `Control` class for all three kinds, and its setters store whatever they receive. The constructor takes the visibility and texts from the layout but not `layout.kind`, so a control cannot tell that a call is meant for another class.

This matters because the plain front end is the one the tests drive. Its value lies in exposing mistakes in the platform's logic without a screen. The base class `ControlView` gives these setters empty bodies, so a toolkit view that overrides only what suits its class would probably ignore a misplaced call. Here the same call leaves a stored value behind, so a test could even read it back and pass.

Take a label named `Label1` that receives `setText("abc")`. At present `text_` becomes "abc", `text()` returns "abc", and nothing reports that a label has no field. With the check, the call throws `std::logic_error` with the message `plain front end: setText on label "Label1": only a choice box takes this call`, and `text_` keeps its previous value because the check runs before the assignment.

The focus case is worse, because `focused` is shared. If a choice box has the focus and the platform calls `setFocus()` on `Label1`, then `focused` now points to the label. The label's `hasFocus()` returns true and the choice box's returns false, although a label cannot hold the keyboard. With the check, the call throws and names `a choice box or a button` as the classes that take it, and `focused` still points to the choice box.

The window has a similar gap. The contract describes `show()` as the moment when every control is there, but `Window::show()` is empty and `addControl` builds a `Control` at any time. I want the window to remember that it has been shown, and `addControl` to refuse from then on. A button named `aide` added too late then gives `plain front end: addControl of button "aide" after show(): every control comes first`, where today a usable view comes back.

I choose an exception over a silent return. Ignoring the call would avoid the false stored value, but the mistake would stay hidden, and hiding it is the problem. An `assert` would disappear in a build with `NDEBUG` and would end the whole test program elsewhere. `std::logic_error` fits because the fault lies in the calling code and not in any input, and a test framework can normally report its text and go on to the next case.

I also considered splitting `Control` into one class per kind, so that an unsuitable call would reach the empty body in `ControlView`. That would model the toolkits more closely, but it would again swallow the call. It would also complicate the free functions that reach a view through `view()`, whose cast relies on every view being a `Control`. Keeping one class and storing its kind leaves that assumption intact.

The message needs the control's name, since a form has many labels and a bare "wrong class" would send the reader to a debugger. I build the designation once, in the constructor, as an owned string made of the class and the layout's name. `ControlLayout` holds its name as a `std::string_view`, and I do not want the view to depend on how long the layout lives. `addControl` uses the same helper, so both kinds of message name a control in the same way.

The check stops at calls that change something. `text()` and `hasFocus()` keep answering for any control: they store nothing, and `plain::hasFocus` accepts any `TControl`, so asking about a label is a legitimate question for a test and should simply give false. `setVisible` suits every class and needs no check. I also leave out the contract's rule about never setting a value that the control already has, because it concerns redundant work and not a call made on the wrong control.

Correct callers should notice nothing. `TLabel` is the class that offers `setCaption`, and `TComboBox` is the one that offers `setText`, `appendItem` and `describe`, so the normal routes already match the rules. The code that moves the focus probably picks only controls that are tab stops, and labels have no part in the tab order, but this still has to be checked by running the existing tests. The same goes for the form adding its controls before it calls `show()`.

One detail is the order of initialization. The new members of `Control` go after `items`, and their initializers go after `description`, so the initializer list follows the declaration order and compilers have no reason to warn. They can be private, since only the control's own check reads them. In `Window`, the flag starts as false and nothing resets it, which matches a contract that has no call for hiding a window.

A test should pin down both sides. For refusals, it should call `setText`, `appendItem`, `setDescription` and `setFocus` on a label's view and `setCaption` on a button's view, expect `std::logic_error` each time, and compare at least one full message. After the refused `setFocus`, the control focused before should still report the focus. For the window, it should add a control, call `show()`, and expect the next `addControl` to throw. For accepted calls, each setter on its proper class should still store its value.

@@ -3,6 +3,8 @@
 #include "plain.h"
 
 #include "platform/frontend.h"
+
+#include <stdexcept>
 
 namespace plain {
 
@@ -20,6 +22,31 @@
 // A single slot: a second window's request replaces one not yet served.
 platform::WindowEvents *settleAsked = nullptr;
 
+// How an error names a control: its class, then its name in the layout.
+platform::String named(const platform::ControlLayout &layout)
+{
+    const char *kind = "control";
+    switch (layout.kind) {
+    case platform::ControlClass::Label:
+        kind = "label";
+        break;
+    case platform::ControlClass::ComboBox:
+        kind = "choice box";
+        break;
+    case platform::ControlClass::Button:
+        kind = "button";
+        break;
+    }
+    return platform::String(kind) + " \"" + platform::String(layout.name) + "\"";
+}
+
+// For a call that the contract (platform/frontend.h) rules out. The mistake is the platform's, so
+// the test has to fail there: a real toolkit might ignore the call or misbehave.
+[[noreturn]] void refuse(const platform::String &call, const platform::String &rule)
+{
+    throw std::logic_error("plain front end: " + call + ": " + rule);
+}
+
 class Control final : public platform::ControlView
 {
 public:
@@ -28,6 +55,8 @@
         , shown(layout.visible)
         , text_(layout.text)
         , description(layout.accessibleDescription)
+        , kind(layout.kind)
+        , designation(named(layout))
     {
     }
 
@@ -40,19 +69,51 @@
 
     // Hiding the focused control leaves the focus on it until setFocus() or a click moves it.
     void setVisible(bool visible) override { shown = visible; }
-    void setCaption(const platform::String &caption) override { text_ = caption; }
+    void setCaption(const platform::String &caption) override
+    {
+        require(kind == platform::ControlClass::Label, "setCaption", "a label");
+        text_ = caption;
+    }
     platform::String text() const override { return text_; }
-    void setText(const platform::String &text) override { text_ = text; }
-    void appendItem(const platform::String &item) override { items.push_back(item); }
-    void setDescription(const platform::String &text) override { description = text; }
+    void setText(const platform::String &text) override
+    {
+        require(kind == platform::ControlClass::ComboBox, "setText", "a choice box");
+        text_ = text;
+    }
+    void appendItem(const platform::String &item) override
+    {
+        require(kind == platform::ControlClass::ComboBox, "appendItem", "a choice box");
+        items.push_back(item);
+    }
+    void setDescription(const platform::String &text) override
+    {
+        require(kind == platform::ControlClass::ComboBox, "setDescription", "a choice box");
+        description = text;
+    }
     bool hasFocus() const override { return focused == this; }
-    void setFocus() override { focused = this; }
+    void setFocus() override
+    {
+        require(kind != platform::ControlClass::Label, "setFocus", "a choice box or a button");
+        focused = this;
+    }
 
     platform::ControlEvents &events;
     bool shown;
     platform::String text_;
     platform::String description;
     std::vector<platform::String> items;
+
+private:
+    // Comes first in a setter, so that a refused call changes nothing.
+    void require(bool suits, const char *call, const char *takers) const
+    {
+        if (!suits)
+            refuse(platform::String(call) + " on " + designation,
+                   platform::String("only ") + takers + " takes this call");
+    }
+
+    platform::ControlClass kind;
+    platform::String designation;
 };
 
 class Window final : public platform::WindowView
@@ -73,14 +134,17 @@
     std::unique_ptr<platform::ControlView> addControl(const platform::ControlLayout &layout,
                                                       platform::ControlEvents &events) override
     {
+        if (m_shown)
+            refuse("addControl of " + named(layout) + " after show()", "every control comes first");
         return std::make_unique<Control>(layout, events);
     }
 
-    void show() override {}
+    void show() override { m_shown = true; }
     void settleSoon() override { settleAsked = &m_events; }
 
 private:
     platform::WindowEvents &m_events;
+    bool m_shown = false;
 };
 
 class FrontEnd final : public platform::FrontEnd
